The void test checks the answers to refused voids, but not that the refused plate and the refused seeded orders 1000 and 1001 stay unvoided. Make it verify this, because a refusal that still marks an order void would silently lose a sale.

The test sends the 150.00 plate to pos_void_order without a PIN and compares the whole answer with the MANAGER_APPROVAL_REQUIRED text. The next call voids the same plate with the PIN 2468. Nothing reads the plate between the two calls. If the program marked the order void and then still returned the error, the approved void would probably succeed anyway, since repeating a void is accepted. The stored text at the end would then read "void yanlis_giris 1" for the plate in both cases. The same gap exists for the seeded orders 1000 and 1001: the expected text starts with three orders, which are the ones sent on the bill, so the rows of the two seeded orders are probably not read at all.

The plate has to be checked in the middle of the run, because its final row is legitimately void. I ask the running program through pos_get_session, right after the refusal, and expect the third order to have the status "sent". Orders 1000 and 1001 are never voided successfully, so their rows can wait until the program has stopped and the file is open. I use a separate query for them instead of another part in the long joined text, so a failure names the refused orders directly and the existing expectation stays as it is.

Suppose a faulty program writes the void of 1001 with the reason "diger" and still answers with the refund error. The present lines accept that, unless it also disturbs something else that they count, such as the "5 5" part. With the new query the text becomes "sent - -, void diger -" and differs from the expected "sent - -, sent - -". Likewise, a plate marked void too early gives "void" where the new check wants "sent".

An empty void_reason or approved_by_staff_id is NULL, and NULL would swallow the joined text for that order, so both columns go through COALESCE with '-'. If both rows were gone, group_concat would give NULL, which query_value refuses to read as std::string, so the assertion fails with a message. I leave the bill's total out of the plate check, because the status is what the refusal must not change.

@@ -92,6 +92,12 @@
     // call with the manager's PIN goes through below.
     EXPECT_EQ(void_order(plate, "yanlis_giris").dump(),
               R"x({"err":"POS_ERR:MANAGER_APPROVAL_REQUIRED:bu işlem için yönetici onayı gerekli"})x");
+    // The refusal leaves the plate as it was. This is read before the approved void, which would hide
+    // a plate that had been voided too early.
+    const auto after_refusal = program.invoke("pos_get_session", {{"sessionId", session}});
+    ASSERT_TRUE(after_refusal.contains("ok")) << after_refusal.dump();
+    ASSERT_EQ(after_refusal["ok"]["orders"].size(), 3u) << after_refusal.dump();
+    EXPECT_EQ(after_refusal["ok"]["orders"][2]["status"], "sent");
     // Without the plate the bill would be 140.00; without A as well, 40.00 against 50.00 collected.
     const auto plate_voided = void_order(plate, "yanlis_giris", "2468");
     ASSERT_TRUE(plate_voided.contains("ok")) << plate_voided.dump();
@@ -183,6 +189,16 @@
         **row,
         "sent - -, void stok_yok -, void yanlis_giris 1|sale -0.25, void 0.25, waste -0.25|19.75|5 5|1 0.0 1|void "
         "150.0");
+
+    // The order of the closed bill and the one with a refund were refused: neither is void, and
+    // neither keeps the reason that was sent or an approver.
+    auto refused = db->with_unit([](tavolin::store::Connection& c) {
+        return c.query_value<std::string>(
+            "SELECT group_concat(status || ' ' || COALESCE(void_reason, '-') || ' ' || "
+            "COALESCE(approved_by_staff_id, '-'), ', ') FROM orders WHERE local_id BETWEEN 1000 AND 1001");
+    });
+    ASSERT_TRUE(refused && *refused) << (refused ? "no row" : refused.error().full());
+    EXPECT_EQ(**refused, "sent - -, sent - -");
 }
 
 }  // namespace
